On a file system that has neither hard links nor RENAME_NOREPLACE, as with some FUSE mounts, PublishNoReplace always fails and leftover logs cannot be moved aside, although the folder takes new files. A fresh database can therefore never be put in place there. Both steps should work on such file systems, still without replacing an existing file. A log whose old name cannot be removed must be reported as a failure instead of as moved. Moved logs should also be flushed to disk under their new names before the caller goes on.

PublishNoReplace has two ways to give the temporary file its final name. It calls link(), and if that fails with anything but EEXIST it calls renameat2 with RENAME_NOREPLACE. RenameAside uses the same two calls in the opposite order. Both calls are good primitives, because the kernel refuses a taken name itself, but both are optional features of a file system. If neither is supported, no third way exists and the operation ends in an error.

That combination is realistic. A FUSE file system that implements only the basic operations typically answers link() with EPERM or ENOSYS and a flagged renameat2 with EINVAL. Plain rename() and open() with O_CREAT | O_EXCL work there. The callers that choose a database folder test it with FolderAcceptsNewFiles and then call PublishNoReplace, so such a folder can pass the test and still be unusable.

Take a target /mnt/data/data.mdb that does not exist, on a mount where link() gives EPERM and renameat2 gives EINVAL. Under the present lines neither call succeeds and neither gives EEXIST, so the result stays Failed and why becomes the text for EINVAL, "Invalid argument". That message tells the user nothing useful. With the new lines the file is published under its name and the result is Published.

The third way I want is a placeholder. MoveOverPlaceholder creates the target with O_EXCL, which fails with EEXIST if anything already has that name, and then calls rename() to put the finished file over the empty file it has just made. The only thing replaced is our own empty file. The content appears in one step, and the published file keeps the mode of the temporary file, because rename() moves the inode.

The obvious alternative is to create the target with O_EXCL and copy the bytes into it. I reject that because a crash or a full disk halfway would leave a partly written database under the real name. Checking with lstat that the name is free and then calling plain rename() is worse still, since another program could create the file between the two calls and lose it.

The placeholder is weaker than the kernel primitives, so it must come last and only when the others are truly unsupported. For renameat2 I count EINVAL, ENOSYS and EOPNOTSUPP as unsupported, and for link() EPERM, ENOSYS and EOPNOTSUPP. EPERM from link() is ambiguous, because an immutable folder gives it too, but creating the placeholder then fails as well and that error is reported. Errors such as EACCES or ENOSPC end the attempt at once.

Another program might open the empty file in the short time before the rename and write to it. StillPlaceholder therefore checks with lstat, directly before the rename, that the name still belongs to an empty regular file. If it does not, errno becomes EEXIST, the other program's file is kept, and PublishNoReplace returns AlreadyExists. A very small window remains between lstat and rename(), and a crash in that window can leave an empty file under the name. I accept both on file systems that offer nothing better, and the comment on the function says so.

Taking the folder lock inside this step looks tempting, but it would be a mistake. The code that writes the default database calls PublishNoReplace between LockFolder and UnlockFolder. If that lock is a flock on its own descriptor, as I expect, a second one taken on a new descriptor would wait for the first forever, even within one process.

If rename() fails, the placeholder has to go, otherwise an empty database would block every later attempt. The function saves errno, removes the file only if it is still the empty placeholder, and restores errno. One value needs translating: a file system that refuses to rename over an existing file may answer EEXIST. Passed on unchanged, that would make PublishNoReplace claim that a database already exists, and RenameAside would go through all its numbered names. I turn it into EOPNOTSUPP, so it counts as a failure.

The ordered attempts belong in one helper, RenameNoReplace, which tries renameat2, then link() with unlink(), then the placeholder. RenameAside becomes a loop around it that continues only on EEXIST. PublishNoReplace still calls link() first, so that publishing works as it does now wherever hard links exist, and it falls back to the helper for every link() error except EEXIST. The helper may call link() a second time, which is harmless. It also improves one message: when renameat2 is unsupported and link() fails for a real reason such as ENOSPC, why now carries that reason instead of the text for EINVAL.

The link() branch in RenameAside has a second defect. It ignores the result of unlink() on the source and returns the new name regardless. If the unlink fails, the log still stands under its old name while the caller believes it has been moved, and SQLite would replay it into the fresh database. The helper treats that as a failure, tries to remove the extra link and keeps the errno of the unlink. ENOENT is the exception: the source is already gone, so the new link may be the only remaining name of the user's data and must be kept.

For the logs, take data.mdb-wal on the same mount with the stamp 20240501-101500. The present lines get EINVAL from renameat2 and EPERM from link(), so RenameAside returns an empty string and why ends in "Operation not permitted". The new lines create data.mdb-wal.orphaned-20240501-101500 as a placeholder, rename the log over it and return that name. If that name is taken, O_EXCL gives EEXIST and the loop goes on to the name ending in -2.

MoveOrphanedJournals also returns without flushing the folder. PublishNoReplace flushes it only after the new database has its name, so on a file system that does not order these changes a crash could leave the new database beside a log that is back under its old name. One SyncPath on the folder, after the loop and only if something was renamed, closes that gap. Its result is ignored, in the same way as after a publish, because the rename itself has succeeded and some file systems cannot flush a folder.

The tests should keep pinning down Published for a free name and AlreadyExists for a taken one, with the existing content untouched. For the moved logs, a test should check that the old name is gone, that the content is intact under the new name and that a taken name leads to the -2 variant. The placeholder branch needs a mount without either feature, so it probably has to be checked by hand on a small FUSE file system. The points to check there are the published content, the untouched existing target and the absence of an empty leftover after a failed rename.

@@ -3,7 +3,9 @@
  * for new files, make a temporary file beside a target and publish it under a name without ever
  * replacing an existing file. They also remove a file with its SQLite companions, move leftover
  * logs aside, and hold an exclusive folder lock. Publishing and moving aside rely on link() or
- * renameat2 with RENAME_NOREPLACE, which fail with EEXIST rather than overwrite.
+ * renameat2 with RENAME_NOREPLACE, which fail with EEXIST rather than overwrite. Where the file
+ * system knows neither, the free name is first taken by an empty placeholder made with O_EXCL, and
+ * the file is then renamed over that placeholder.
  * WriteDefaultDatabase takes LockFolder, moves orphaned journals, publishes, then calls
  * UnlockFolder. Failures report errno in words through SystemText.
  */
@@ -41,6 +43,68 @@
     ::close(fd);
     errno = err;
     return ok;
+}
+
+// Whether renameat2 with RENAME_NOREPLACE set err because the kernel or the file system does not
+// know the flag, not because this one rename went wrong.
+bool NoReplaceUnsupported(int err) {
+    return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
+}
+
+// Whether link() set err because the file system has no hard links. EPERM is the documented
+// answer; FUSE and network file systems may also give the other two.
+bool HardLinksUnsupported(int err) {
+    return err == EPERM || err == ENOSYS || err == EOPNOTSUPP;
+}
+
+// True while path is still an empty regular file, as MoveOverPlaceholder made it. Otherwise false
+// with errno set: EEXIST when the file has been written to or something else has the name.
+bool StillPlaceholder(const QByteArray& path) {
+    struct stat st {};
+    if (::lstat(path.constData(), &st) != 0) return false;
+    if (S_ISREG(st.st_mode) && st.st_size == 0) return true;
+    errno = EEXIST;
+    return false;
+}
+
+// Takes the name to with an empty file, which O_EXCL refuses when the name exists, then renames
+// from over that file. False with errno set, EEXIST when the name belongs to someone else.
+// Weaker than the kernel's own no-replace calls: other programs can see the empty file for a
+// moment, and a crash between the two steps leaves it behind. So this is the last resort only.
+bool MoveOverPlaceholder(const QByteArray& from, const QByteArray& to) {
+    const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    ::close(fd);
+    // Another program may have opened the empty file and written to it; then it is kept.
+    if (!StillPlaceholder(to)) return false;
+    if (::rename(from.constData(), to.constData()) == 0) return true;
+    int err = errno;
+    // The name was ours, so EEXIST here only means that this file system cannot rename over a
+    // file. The caller must not take that for a file of someone else.
+    if (err == EEXIST) err = EOPNOTSUPP;
+    if (StillPlaceholder(to)) ::unlink(to.constData());
+    errno = err;
+    return false;
+}
+
+// Renames from to the name to, never over an existing file, in the best way the file system
+// offers. False with errno set, EEXIST when the name is taken.
+bool RenameNoReplace(const QByteArray& from, const QByteArray& to) {
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (!NoReplaceUnsupported(errno)) return false;
+    // No RENAME_NOREPLACE on this file system: link() never replaces either.
+    if (::link(from.constData(), to.constData()) == 0) {
+        // ENOENT: the old name is gone already, and the new one may be the last name of the data.
+        if (::unlink(from.constData()) == 0 || errno == ENOENT) return true;
+        // The old name stays, so the file has not moved; the second name is taken back.
+        const int err = errno;
+        ::unlink(to.constData());
+        errno = err;
+        return false;
+    }
+    if (!HardLinksUnsupported(errno)) return false;
+    return MoveOverPlaceholder(from, to);
 }
 
 }  // namespace
@@ -97,13 +161,10 @@
         ::unlink(from.constData());
         return result;
     }
-    // link() never replaces; where the file system has no hard links, renameat2 with
-    // RENAME_NOREPLACE gives the same guarantee.
-    if (::link(from.constData(), to.constData()) == 0) {
-        result = PublishResult::Published;
-    } else if (errno == EEXIST) {
-        result = PublishResult::AlreadyExists;
-    } else if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
+    // link() never replaces; where it fails for another reason than a taken name, RenameNoReplace
+    // tries the ways that need no hard links.
+    if (::link(from.constData(), to.constData()) == 0 ||
+        (errno != EEXIST && RenameNoReplace(from, to))) {
         result = PublishResult::Published;
     } else if (errno == EEXIST) {
         result = PublishResult::AlreadyExists;
@@ -132,16 +193,8 @@
     for (int n = 1; n < 1000; ++n) {
         const QString to = n == 1 ? stem : stem + QStringLiteral("-%1").arg(n);
         const QByteArray target = Native(to);
-        if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
-            return to;
-        if (errno == EEXIST) continue;
-        // EINVAL or ENOSYS means the flag is unsupported; any other error ends the attempt.
-        if (errno != EINVAL && errno != ENOSYS) return {};
-        // No RENAME_NOREPLACE on this file system: link() never replaces either.
-        if (::link(source.constData(), target.constData()) == 0) {
-            ::unlink(source.constData());
-            return to;
-        }
+        if (RenameNoReplace(source, target)) return to;
+        // Only a taken name is worth another try; any other error ends the attempts.
         if (errno != EEXIST) return {};
     }
     errno = EEXIST;
@@ -159,6 +212,7 @@
     }
     // Local time to the second, shared by both moved logs.
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
+    bool renamed = false;
     for (const char* suffix : {"-wal", "-journal"}) {
         const QString orphan = path + QLatin1String(suffix);
         struct stat st {};
@@ -174,8 +228,12 @@
             if (why) *why = orphan + QStringLiteral(": ") + SystemText(errno);
             return false;
         }
+        renamed = true;
         if (moved) *moved << aside;
     }
+    // Flushes the folder before a new file can take the name path, so that a crash does not bring
+    // a log back under its old name beside that file.
+    if (renamed) SyncPath(QFileInfo(path).absolutePath(), true);
     return true;
 }
 
